When `info --json --frames` writes the frames of inline fragments and one of the finished files cannot be put in its place, the files placed before it stay there, and whatever they replaced is lost. The command fails, yet the frames folder holds a mix of new and old files, although a refusal is meant to leave it as it was. Such a failure should take the new files out again and bring the earlier ones back. If that cannot be done completely, the refusal should say so and name where any earlier files are kept.

The promise is written above `WriteInlineFrames`: every name is checked and every file is written before any is put in its place, so that a refusal or a full disk part of the way leaves the folder as it was. That holds for the checks and for the writing, because both finish before the first `ReplaceFile`. It does not hold for the last loop, which is the step that actually changes the folder.

That loop calls `ReplaceFile(staged[i], targets[i].second)` for each target in turn and turns a `CFileError` into a `CRefusal` at once. When the call fails for a later index, the files of the earlier indices are already in place. Nothing remembers them, and the files they replaced have no name any more. The cause is simply that a sequence of single renames is treated as if it were one step.

A rename can fail here even though the writing went well. In a folder with the sticky bit, a user may create files freely but may not replace a file that belongs to somebody else. Writing into the staging folder then works, and only the final rename is refused. Another program that puts a folder at one of the names after the check has the same effect.

Take two inline fragments with the targets `out/a.wav` and `out/b.wav`, both present from an earlier run, where `b.wav` belongs to another user and `out` is sticky. Today the first pass of the loop replaces `a.wav`, and the second pass throws with the detail `out/b.wav: Operation not permitted`, apart from the path being absolute. The command fails, `a.wav` holds the new frames, `b.wav` holds the old ones, and the old `a.wav` is gone.

With the change, the same input gives the same refusal with the same detail, but `a.wav` is the old file again before the refusal leaves the function. If `a.wav` had not existed beforehand, it is removed. In both cases the folder holds what it held before, and the staging folder disappears as it does now.

I considered testing beforehand whether each rename would succeed, but such a test would have to imitate the permission rules of every file system, and it could be out of date by the time of the rename. Undoing what has really happened needs no such prediction. I also considered `CReplacingFile`, whose `Complete` and `Commit` serve a set of files that go in place together. Its `Commit` still puts one file in place at a time, however, and offers no way back, so the same gap would remain.

So I want a small class, `CPlacement`, that records each target, the name under which its earlier file is held, and whether the target has been changed. The staging folder is the natural place to hold the earlier files: it lies inside the frames folder, so moving a file in or out is normally a plain rename, and it is cleaned up anyway.

Holding an earlier file by moving it aside would have a cost, because for a moment there would be no file at the target. `ReplaceFile` works in one step today, so a program reading the target sees either the old file or the new one. To keep that property, I give a regular file a second name with `create_hard_link` and then replace it in one step. Where a hard link cannot be made, as on some file systems, the file is moved aside instead, and the short gap is accepted there.

A symbolic link at the target needs separate treatment. Whether a hard link to it refers to the link itself or to the file it names depends on the system, so undoing could put a regular file where a link was. I therefore move symbolic links aside and never hard-link them. A folder must not be moved at all: it would end up in the staging folder and be deleted with it. When `symlink_status` reports a folder, `Put` leaves it alone, and `ReplaceFile` then fails on it as it does today.

The `changed` flag matters for the entry that fails. If the hard link was made but the replacement was refused, the target still has its earlier file and there is nothing to undo. If the file was moved aside and the replacement was then refused, the target is empty and the earlier file must go back. Setting the flag right after the move, and again after the replacement, covers both. `Undo` runs from the last entry to the first, so that a name placed twice would also end with its first content.

Undoing can fail too, and this is where the staging folder becomes dangerous: its destructor removes everything in it, which would now include the only copy of an earlier file. When an earlier file cannot be put back, `Undo` sets `kept` on the staging folder, and the destructor leaves the folder alone. Unplaced new files stay in it as well in that case, which is untidy but harmless. The refusal's detail then says that the folder could not be put back and names the staging folder. A new file that cannot be removed gets the first half of that message, since no earlier file is held for it.

The destructor of `CPlacement` also calls `Undo`, so an exception other than `CFileError`, such as `std::bad_alloc` from `files.emplace`, does not leave half a set behind. `Undo` is `noexcept` and catches `std::exception` around `ReplaceFile`, because building the error itself may run out of memory. `placement` is declared after `staging` and is therefore destroyed first, while the earlier files still exist. After the last file, `Done` forgets the entries, and the earlier files go away with the staging folder.

This does not make the set atomic against a kill. A process that is killed between two renames still leaves some files new and some old, together with its staging folder. The comment speaks of refusals and a full disk, not of kills, and I keep it that way, while adding the failed placement and the exception for a folder that cannot be restored.

A test should have at least two inline fragments and make the second placement fail while the first succeeds. A sticky folder needs two users, so the simplest way is probably to exercise this where the test can arrange a file that may not be replaced. It should then check that the first target has its old bytes, or is absent if it was absent, that no staging folder remains, and that the detail names the second target. A second case should check that a successful run over existing files leaves only the new files, and a third that a symbolic link at the first target is a symbolic link again after the failure.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -332,7 +333,8 @@
 }
 
 // A folder of our own inside the frames folder, for files that are not yet
-// in their place; it goes with whatever is left in it.
+// in their place and for those they replace, until all are in place. It goes
+// with whatever is left in it, unless it is kept.
 class CStagingFolder {
 public:
     explicit CStagingFolder(const std::filesystem::path& folder)
@@ -346,20 +348,100 @@
     ~CStagingFolder()
     {
         std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        if (!kept) std::filesystem::remove_all(path, ignored);
     }
     CStagingFolder(const CStagingFolder&) = delete;
     CStagingFolder& operator=(const CStagingFolder&) = delete;
 
     std::filesystem::path path;
+    bool kept = false; // it holds a user's file that could not be put back
+};
+
+// Puts finished files in their places as one set: unless Done is reached, the
+// files put in place are taken out again and those that were there before are
+// put back. Until then the earlier files are held in the staging folder, which
+// must outlive this.
+class CPlacement {
+public:
+    explicit CPlacement(CStagingFolder& stagingFolder) : staging(stagingFolder) {}
+    ~CPlacement() { Undo(); }
+    CPlacement(const CPlacement&) = delete;
+    CPlacement& operator=(const CPlacement&) = delete;
+
+    // Puts the staged file at target. Throws CFileError when it cannot; the
+    // files put in place before it then wait for Undo.
+    void Put(const std::string& staged, const std::string& target)
+    {
+        placed.push_back({target, {}, false});
+        CPlaced& file = placed.back();
+        std::error_code error;
+        const std::filesystem::file_status there = std::filesystem::symlink_status(target, error);
+        // A folder that came there since the names were checked is never moved:
+        // replacing it fails below.
+        if (std::filesystem::exists(there) && !std::filesystem::is_directory(there)) {
+            file.previous = (staging.path / ("previous" + std::to_string(placed.size()))).string();
+            // With a second name the old file stays in its place until the new
+            // one takes it. A symbolic link, or a file that can have no second
+            // name, moves aside instead.
+            bool linked = false;
+            if (std::filesystem::is_regular_file(there)) {
+                std::filesystem::create_hard_link(target, file.previous, error);
+                linked = !error;
+            }
+            if (!linked) {
+                ReplaceFile(target, file.previous);
+                file.changed = true;
+            }
+        }
+        ReplaceFile(staged, target);
+        file.changed = true;
+    }
+
+    // Puts everything back as it was, the last file first. False when some
+    // file could not be; an earlier file that could not go back stays in the
+    // staging folder, which is then kept.
+    bool Undo() noexcept
+    {
+        bool restored = true;
+        while (!placed.empty()) {
+            const CPlaced& file = placed.back();
+            if (file.changed && file.previous.empty()) {
+                if (!RemoveFile(file.target)) restored = false;
+            } else if (file.changed) {
+                try {
+                    ReplaceFile(file.previous, file.target);
+                } catch (const std::exception&) {
+                    staging.kept = true;
+                    restored = false;
+                }
+            }
+            placed.pop_back();
+        }
+        return restored;
+    }
+
+    // The set is complete: nothing is undone any more.
+    void Done() { placed.clear(); }
+
+private:
+    struct CPlaced {
+        std::string target;
+        std::string previous; // where the earlier file is held; empty: there was none
+        bool changed = false; // target no longer has what it had before
+    };
+
+    CStagingFolder& staging;
+    std::vector<CPlaced> placed;
 };
 
 // Frames do not belong in JSON: each inline fragment's go into a WAV file of
 // the folder, named after the project and the fragment, which the
 // description names by its full path so that it holds wherever it is kept.
 // Every name is checked and every file written before any is put in its
-// place, so that a refusal or a full disk part of the way leaves the folder as
-// it was.
+// place, and a file that cannot be put there takes those before it out again,
+// so that a refusal or a full disk part of the way leaves the folder as it
+// was. Where even that fails, the refusal says so and names the folder that
+// holds any earlier files.
 FramesFiles WriteInlineFrames(const CProject& project, const std::string& projectPath,
                               const std::string& folder)
 {
@@ -392,15 +474,21 @@
             throw CRefusal(refusal.what(), refusal.Kind(), detail);
         }
     }
+    CPlacement placement(staging);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         try {
-            ReplaceFile(staged[i], targets[i].second);
+            placement.Put(staged[i], targets[i].second);
         } catch (const CFileError& error) {
-            throw CRefusal(kFragmentFramesCreateText, RefusalKind::WriteFailed,
-                           targets[i].second + ": " + error.Reason());
+            std::string detail = targets[i].second + ": " + error.Reason();
+            if (!placement.Undo()) {
+                detail += "; the folder could not be put back as it was";
+                if (staging.kept) detail += ", its earlier files are kept in " + staging.path.string();
+            }
+            throw CRefusal(kFragmentFramesCreateText, RefusalKind::WriteFailed, detail);
         }
         files.emplace(targets[i].first->id, targets[i].second);
     }
+    placement.Done();
     return files;
 }
 
